When a finished index build puts its three files in place, they replace the old ones one after another. If the second or third replacement fails, the index folder is left with files from two different builds, so file numbers in one no longer match the lines of another. A build that is cancelled while the keywords are being written still replaces the index and then reports that it was cancelled. A build should replace all three files and report success, or leave the previous index as it was. If an old file cannot be secured first, the build should fail before it replaces anything. If an old file cannot be put back, the error message should say where it is.

The last step of RunPasses before it announces kActionDone is a loop that calls Commit on FileIndex, LinkIndex and KeywordIndex in that order and returns through Failed as soon as one call returns false. Each Commit is final for its own file. Nothing in the loop remembers what the earlier calls replaced, so a failure at the second or third file cannot be undone.

This matters because the three files only make sense together. Link.iDB refers to documents by file number, and that number is a line position in File.iDB. If File.iDB comes from the new build and Link.iDB from the old one, a search finds the right word and then names the wrong document. The class promises that an error leaves the previous index exactly as it was, and the present loop keeps that promise only while the first Commit is the one that fails.

Take an index folder that already holds an index, and suppose Link.iDB is exchanged for a non-empty folder while the keywords are being written. Under the present lines, FileIndex.Commit succeeds, LinkIndex.Commit fails, and the result is Failed with File.iDB already new and Keyword.iDB still old. With the new lines the failure and its message stay the same, but File.iDB gets its old content back before ReplaceIndex returns.

The second gap concerns cancelling. BuildIndex sets the result to Cancelled whenever cancelled_ is true after RunPasses and no write has failed, and nothing between the keyword loop and the commits looks at that flag. If a hook calls Cancel on the action text for writing the keywords, the present code commits all three files, announces kActionDone, and then reports Cancelled. The caller is told that nothing happened although the index is new.

I fix both together because they are the same rule: the index is replaced if and only if the result is Done. RunPasses checks cancelled_ immediately before ReplaceIndex, and no hook runs between that check and the commits. TBuild also gets a Replaced flag, and BuildIndex reports Cancelled only while that flag is false. A Cancel that arrives during the final action text therefore comes too late, and the result stays Done, which is what the folder shows.

For the undo I need the old files to survive their replacement. TPreviousFile does this for one file. Keep gives the old file a second name through a hard link, which costs no time or space even for a large index and leaves the original in place throughout. Moving the old file aside with rename would be simpler, but then the folder would lack an index file until the commit, and a process killed at that moment would leave it that way.

Not every file system supports hard links, and the system can also refuse one for a file that belongs to someone else. In that case Keep falls back to std::filesystem::copy_file. If the copy fails too, for example because the disk is full, Keep returns the error number and the build fails before the first Commit. That is stricter than today, when such a build could still go through. I accept this because otherwise the build would go ahead without any way back, which is the situation I want to remove.

The second name needs a place where it cannot collide with anything. A fixed suffix beside the index file could hit a file the user put there, or one left by a killed process. I use mkdtemp to create a private folder next to the target, which is also on the same file system as link and rename require. The destructor removes the kept name and the folder, and since the TPreviousFile objects are local to ReplaceIndex, they are gone before kActionDone is announced.

Some targets need care. TStagedFile writes through a symbolic link of the user's own, so Keep resolves the name with canonical and keeps the file at the end of the link, not the link itself. A target that is no regular file is not kept at all. Commit cannot rightly replace it, and leaving it to Commit means the user still reads the staged file's own refusal text and not some error from link or copy_file.

A first build has no old files. Keep then records the state Missing, and Restore removes the new file if a regular file stands at that name afterwards. Today a failure at the second commit of a first build leaves a lone File.iDB behind, and the rmdir in BuildIndex cannot remove the folder it made because the folder is not empty. With the new lines the folder is empty again and rmdir can succeed.

Restore is called for all three files, including the one whose Commit failed and any that were never reached. I cannot assume that a failed Commit left its target alone; it probably does, but it might also fail after its rename. Restore therefore compares the device and inode at the target with those recorded by Keep, and does nothing when they match. This also avoids replacing an untouched original with its copy on file systems without hard links.

Restoring can fail as well, for instance when something else now occupies the name. Deleting the kept file at that point would destroy the only remaining copy. Restore marks the object as stranded, the destructor then leaves the file and its folder alone, and ReplaceIndex appends the location to ErrorMessage. The addition has no full stop at its end, because the error box adds one.

ReplaceIndex needs the name and the staged file together, and the three Begin calls in BuildIndex need the same pairs. I put them into one array, Files, and turn the chain of Begin calls into BeginFiles, which walks that array. The order stays File.iDB, Link.iDB, Keyword.iDB, and a failing Begin is still reported through Failed with the same text.

Tests should pin down four things. With a folder put in place of Link.iDB from the OnAction hook, the result is Failed and File.iDB and Keyword.iDB hold their old bytes. The same failure in a first build leaves no File.iDB. A Cancel at kActionWritingKeywords gives Cancelled with the three old files unchanged, while a Cancel at kActionDone gives Done. After a successful build, the index folder holds no extra entry beginning with "iDB-".

@@ -1,9 +1,14 @@
 #include "index/index_builder.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_settings.h"
 #include "common/file_error_text.h"
@@ -46,6 +51,79 @@
   return std::nullopt;
 }
 
+// What stood under an index file's name before the new file takes its
+// place, so that a replacement that fails halfway can be undone. The old
+// file gets a second name in a private folder beside it; the destructor
+// removes both again.
+class TPreviousFile {
+ public:
+  TPreviousFile() = default;
+  TPreviousFile(const TPreviousFile&) = delete;
+  TPreviousFile& operator=(const TPreviousFile&) = delete;
+  ~TPreviousFile() {
+    if (stranded_) return;
+    if (!keptName_.empty()) ::unlink(keptName_.c_str());
+    if (!keepFolder_.empty()) ::rmdir(keepFolder_.c_str());
+  }
+
+  // Before the replacement: the error number when the old file cannot be
+  // kept, nothing on success.
+  std::optional<int> Keep(const AnsiString& path) {
+    target_ = AnsiToUtf8(path);
+    if (::stat(target_.c_str(), &before_) != 0) {
+      if (errno != ENOENT) return errno;
+      state_ = TState::Missing;
+      return std::nullopt;
+    }
+    // Anything but a regular file is left to Commit, which refuses it and
+    // says why.
+    if (!S_ISREG(before_.st_mode)) return std::nullopt;
+    // A staged file writes through a link: the file at its end is replaced.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(target_, error);
+    if (error) return error.value();
+    target_ = target.string();
+    std::string folder = (target.parent_path() / "iDB-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) return errno;
+    keepFolder_ = folder;
+    keptName_ = keepFolder_ + "/" + target.filename().string();
+    // A copy only where no hard link can be made.
+    if (::link(target_.c_str(), keptName_.c_str()) != 0 &&
+        !std::filesystem::copy_file(target_, keptName_, error))
+      return error.value();
+    state_ = TState::Kept;
+    return std::nullopt;
+  }
+
+  // Puts back what Keep found. False when the old file could not be put
+  // back: it then stays under KeptName for good.
+  bool Restore() {
+    if (state_ == TState::NotKept) return true;
+    struct stat now;
+    const bool present = ::lstat(target_.c_str(), &now) == 0;
+    if (state_ == TState::Missing) {
+      if (present && S_ISREG(now.st_mode)) ::unlink(target_.c_str());
+      return true;
+    }
+    const bool untouched = present && now.st_dev == before_.st_dev && now.st_ino == before_.st_ino;
+    if (untouched) return true;
+    stranded_ = std::rename(keptName_.c_str(), target_.c_str()) != 0;
+    return !stranded_;
+  }
+
+  AnsiString KeptName() const { return Utf8ToAnsi(keptName_); }
+
+ private:
+  enum class TState { NotKept, Missing, Kept };
+
+  TState state_ = TState::NotKept;
+  std::string target_;      // UTF-8, as the two below
+  std::string keepFolder_;
+  std::string keptName_;
+  struct stat before_ {};
+  bool stranded_ = false;
+};
+
 bool IsIndexDocument(const TSearchRec& info) {
   if ((info.Attr & faDirectory) != 0) return false;
   const AnsiString extension = UpperCase(FileExtension(info.Name));
@@ -101,6 +179,14 @@
   TStagedFile FileIndex;
   TStagedFile LinkIndex;
   TStagedFile KeywordIndex;
+  struct TIndexFile {
+    const char* Name;
+    TStagedFile* Staged;
+  };
+  // In the order in which they are begun and put in place.
+  const std::array<TIndexFile, 3> Files{{{kFileIndexName, &FileIndex},
+                                         {kLinkIndexName, &LinkIndex},
+                                         {kKeywordIndexName, &KeywordIndex}}};
   TStringTable Keywords;  // every written form of the collection, once
   TDocumentView View{nullptr, IndexViewProperties()};
   TWordCounter Counter;
@@ -111,6 +197,7 @@
   int DocumentsDone = 0;      // of the second walk, skipped ones included
   int CurrentFileNumber = 0;  // of the documents indexed
   bool WriteFailed = false;
+  bool Replaced = false;  // the new index is in place; too late to cancel
 
   void Action(const char* text) {
     Outcome.FinalAction = text;
@@ -120,6 +207,42 @@
     Outcome.ErrorMessage = StagedFailure(Settings.IndexFolder, file);
     WriteFailed = true;
     return false;
+  }
+  bool Failed(int error) {
+    Outcome.ErrorMessage = WriteFailure(Settings.IndexFolder, FileErrorText(error));
+    WriteFailed = true;
+    return false;
+  }
+
+  bool BeginFiles() {
+    for (const TIndexFile& file : Files) {
+      if (!file.Staged->Begin(IndexFilePath(Settings.IndexFolder, file.Name)))
+        return Failed(*file.Staged);
+    }
+    return true;
+  }
+
+  // Puts the three finished files in place of the previous ones. When one
+  // of them fails, those already replaced are put back: files of two builds
+  // do not fit together, as Link.iDB counts the lines of File.iDB.
+  bool ReplaceIndex() {
+    std::array<TPreviousFile, 3> previous;
+    for (size_t i = 0; i < Files.size(); ++i) {
+      if (const auto error = previous[i].Keep(IndexFilePath(Settings.IndexFolder, Files[i].Name)))
+        return Failed(*error);
+    }
+    for (const TIndexFile& file : Files) {
+      if (file.Staged->Commit()) continue;
+      Failed(*file.Staged);
+      // The failed one too: it may have got as far as its target.
+      for (TPreviousFile& old : previous) {
+        if (!old.Restore())
+          *Outcome.ErrorMessage += "; die bisherige Datei liegt jetzt unter \"" + old.KeptName() + "\"";
+      }
+      return false;
+    }
+    Replaced = true;
+    return true;
   }
 };
 
@@ -148,23 +271,16 @@
     }
     // All three are checked and begun before the long walk, so that an
     // index folder that cannot be written is reported at once.
-    if (!build.FileIndex.Begin(IndexFilePath(settings.IndexFolder, kFileIndexName))) {
-      build.Failed(build.FileIndex);
-    } else if (!build.LinkIndex.Begin(IndexFilePath(settings.IndexFolder, kLinkIndexName))) {
-      build.Failed(build.LinkIndex);
-    } else if (!build.KeywordIndex.Begin(IndexFilePath(settings.IndexFolder, kKeywordIndexName))) {
-      build.Failed(build.KeywordIndex);
-    } else {
-      RunPasses(build);
-    }
+    if (build.BeginFiles()) RunPasses(build);
     if (build.WriteFailed) {
       outcome.Result = TIndexBuildResult::Failed;
-    } else if (cancelled_) {
+    } else if (cancelled_ && !build.Replaced) {
       outcome.Result = TIndexBuildResult::Cancelled;
       build.Action(kActionCancelled);
     }
   }
-  // The temporary files are gone now; a folder made for nothing goes too.
+  // The temporary files are gone now, and so are new files that had to be
+  // taken back; a folder made for nothing goes too.
   if (outcome.Result != TIndexBuildResult::Done && madeFolder)
     ::rmdir(AnsiToUtf8(settings.IndexFolder).c_str());
   return outcome;
@@ -261,9 +377,9 @@
       return void(build.Failed(build.KeywordIndex));
   }
   if (!build.KeywordIndex.Finish()) return void(build.Failed(build.KeywordIndex));
-  for (TStagedFile* file : {&build.FileIndex, &build.LinkIndex, &build.KeywordIndex}) {
-    if (!file->Commit()) return void(build.Failed(*file));
-  }
+  // The last moment for a cancel: no hook runs until the index is replaced.
+  if (cancelled_) return;
+  if (!build.ReplaceIndex()) return;
   build.Action(kActionDone);
 }
 
